Reading a plain file on Windows depends on how long its path is. The name goes to the system as the caller gave it, so a file whose full path reaches `MAX_PATH` cannot be opened unless both the machine and the program have opted into long paths. The caller then gets a system error for a file that exists and is readable. We want files in deeply nested folders, on a drive or on a network share, to be read and judged like any other, including when the caller gives a relative path. Shorter paths should keep behaving as they do now.

`open_file` hands `path.wstring()` straight to `CreateFileW`. For a path in the usual form, Windows resolves the name and by default limits the result to `MAX_PATH` units, which is 260 including the terminating zero. A full path of 259 units is therefore the longest that works. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `read_regular_file` turns `GetLastError()` into a `system_failure`. Nothing is wrong with the file in that case; only the form of its name is.

The limit can be lifted for a whole process, but that needs a machine setting and a manifest entry in the executable. A library cannot count on either. The extended-length form, which starts with `\\?\`, is accepted by `CreateFileW` regardless of those settings, so building that name here makes the result independent of how the host program is set up.

The prefix cannot simply be put in front of whatever arrives. In the extended form the system no longer resolves relative names, `.` and `..`, or forward slashes. I therefore ask `GetFullPathNameW` for the full path first, since it applies the same kind of normalisation that the usual form gets. This also gives the right length to test: a short relative name can still resolve to a path of 260 units or more, so the length of the given text alone is not enough.

I considered using the extended form for every path, which would save a branch. I prefer to leave a short path exactly as given, because it already opens and there is no reason to change what the system sees for it. This also keeps names such as `CON` on their present route: they resolve to something short, so `CreateFileW` still receives the caller's text and the handle checks still decide. Likewise, a long name that already resolves to a `\\?\` or `\\.\` form is passed on as given, because a second prefix would break it.

A drive path and a share path need different treatment. Take `C:\`, two nested folders with names of 150 characters each, and `notes.txt`: the full path has 314 units. Today `CreateFileW` gets those 314 units and, without the opt-in, fails. With the change, the first `GetFullPathNameW` call has room for 260 units and reports that it needs 315, the second call fills in the 314, and `CreateFileW` gets `\\?\C:\` and the rest, 318 units in total. The same folders and file under `\\server\share\` make 326 units. Their two leading backslashes are replaced by `\\?\UNC\`, which gives 332. By contrast, `C:\data\notes.txt` has 17 units and reaches `CreateFileW` unchanged both before and after.

`GetFullPathNameW` returns the length without the zero when the buffer is large enough, and the required size with the zero when it is not. Comparing the result with the buffer size separates the two cases. I loop rather than call it exactly twice, because another thread may change the current directory between the calls and make a relative name resolve to something longer. If the call fails it returns zero, the resolved text is empty, and the given name goes to `CreateFileW`. The error the caller sees then still comes from the open itself.

The file can be opened twice: once as the reparse point itself, and again with no extra flags when the reparse point stands for its own data. Both opens need the longer form, otherwise a cloud placeholder in a deep folder would pass the first open and fail the second. I therefore work out the name once in `read_regular_file` and pass the same string to both. `open_file` takes that string instead of the path, and its access, sharing and creation arguments stay as they are.

Callers will notice a difference only for full paths of 260 units or more. Where the open used to fail, the contents can now come back, or the handle can be judged: a link there is refused as a link and a folder as not plain. A missing file at such a path still fails, though the error text probably changes, because the system now looks for the file instead of rejecting its name. The signature of `read_regular_file` does not change.

A test should create a nested folder through the extended form and read a file whose full path is well past 260 units. It should also cover the boundary at 259 and 260 units, a long path containing `..` or forward slashes, and one already given with `\\?\`. A folder at a long path should come back as `Refusal::not_plain`. The share form needs a reachable share, so it probably has to be checked by hand or on a machine prepared for it.

@@ -4,8 +4,13 @@
 // anything that isn't a disk file (a device such as CON, a pipe) isn't plain.
 // Another kind of reparse point (a cloud placeholder, a deduplicated file)
 // stands for its own data, so it is opened again the usual way to read that.
+// A full path too long for the usual form (MAX_PATH units, its zero included)
+// is opened by its extended-length form, which the system takes without that
+// limit, so a file in deeply nested folders is read like any other.
 #include "korvex/win/regular_file.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bounded_buffer.hpp"
@@ -31,8 +36,41 @@
   return refused(Refusal::failed, platform::os_error_text(error));
 }
 
-HANDLE open_file(const std::filesystem::path& path, DWORD flags) {
-  return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool begins_with(std::wstring_view name, std::wstring_view start) { return name.substr(0, start.size()) == start; }
+
+// The full path the system resolves `name` to; empty when it can't.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  // Too little room gives the room needed, which can grow again when another
+  // thread changes the current directory.
+  for (;;) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+}
+
+// The name to open `path` by: as given while its full path is short enough (or
+// can't be told, so that opening it reports why), else the extended-length
+// form. That form is taken literally, so it is made from the full path.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  const std::wstring full = full_name(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already extended, or the name of a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return given;
+  // A network share has a form of its own.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE open_file(const std::wstring& name, DWORD flags) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -40,7 +78,8 @@
 
 korvex::Result<std::string, RegularFileFailure> read_regular_file(const std::filesystem::path& path,
                                                                   std::uint64_t most) {
-  Handle file{open_file(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)};
+  const std::wstring name = name_to_open(path);
+  Handle file{open_file(name, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)};
   if (file.handle == INVALID_HANDLE_VALUE) return system_failure(::GetLastError());
   if (::GetFileType(file.handle) != FILE_TYPE_DISK) return refused(Refusal::not_plain);
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -53,7 +92,7 @@
     return refused(Refusal::not_plain);
   }
   if (reparse) {
-    Handle data{open_file(path, 0)};
+    Handle data{open_file(name, 0)};
     if (data.handle == INVALID_HANDLE_VALUE) return system_failure(::GetLastError());
     std::swap(file.handle, data.handle);
     if (::GetFileType(file.handle) != FILE_TYPE_DISK) return refused(Refusal::not_plain);
